When a computer that the network tree already shows is listed again, most visibly after a successful "Войти как…", its row is replaced by a new one at the end of the group. The new row is collapsed and the focus is no longer on it, so the user has to search for the computer just signed in to, and Enter may open a different one. A computer listed again should keep its place while it stays in the same group. It should also keep its expanded state and the focus, including focus on one of its shares, and the tree should not scroll away.

InsertHostNode treats a computer that the tree already shows almost exactly like a new one. It calls RemoveHostNode for the address, looks up the group, builds a fresh row and calls group->addChild(hostNode). RemoveHostNode ends the old row with delete old, and everything the user had done with that row goes with it. The counts and the search entries are handled correctly, but the view is not.

Three things are lost. The first is the position, because addChild always appends to the end of the group. The second is the expanded state, because a new QTreeWidgetItem starts collapsed and InsertHostNode only calls setExpanded on groups. The third is the focus: when the current item is deleted, Qt picks another item or none, and nothing sets it back.

The focus matters most. OpenFocusedNode opens the focused computer or share, so a focus that slips to a neighbouring row changes which computer the next Enter opens. The sign-in handler meets this case whenever the tree still shows the computer: it calls InsertHostNode for the computer the user chose a moment ago, so the row is replaced exactly when the user is looking at it.

Take a group with computers A, B and C at positions 0, 1 and 2, where B refused its listing and has the focus. Today a successful sign-in deletes B, and the focus probably goes to C. The new B is then appended, so the order becomes A, C, B, and Enter opens C. With the change, position 1 is recorded before the deletion. The new B is inserted at 1, the order stays A, B, C, and the focus is on B again.

The second example is an expanded B with the focus on its share "docs", listed again with "docs" and one further share. Today the new B is collapsed at the end of the group and the focus on "docs" is gone. Afterwards B is expanded at its old position, and the focus is on the new "docs" row. If "docs" is missing from the new listing, the focus goes to B itself, which is the nearest thing the user had chosen.

One alternative is to keep the old QTreeWidgetItem and refill its columns and children. That would preserve the position for free, but every property set on the row would need an explicit reset: the tooltip from FoundBy, the refusal mark, the stored real name and the share rows. A missed one would leave stale data behind, such as a "Найден: " text from an earlier listing. The focus on a share would still have to be restored, because the share rows are new either way. I prefer a clean new row that receives the view of the old one.

The view goes into a small file-local class, KeptRowView, created only when hostRows_ already holds the address. It records the group, the index, the expanded state, the scroll position and whether the focus is on the row or on one of its shares. It has to be created before RemoveHostNode runs, since the old row no longer exists afterwards. For a computer that is new to the tree the std::optional stays empty and the row is appended as before, so an ordinary scan does no extra work beyond one hash lookup.

Restoring the focus has a side effect to avoid. With auto-scroll on, a visible QTreeWidget scrolls to each new current item, and QTreeView::scrollTo expands collapsed parents on the way. Replacing a row inside a collapsed group could then open that group. KeptRowView therefore switches auto-scroll off in its constructor and puts the previous value back in its destructor, which covers both the focus change caused by the deletion and the one that restores it.

The scroll position needs its own care. Deleting a row near the bottom can shrink the scroll range and clamp the value, and the insertion only schedules a later layout. So restore calls doItemsLayout first, which brings the range up to date, and then sets the saved value. If the new row has fewer visible shares than before, the scroll bar limits the value to its new range, which is the best result available. A full layout is acceptable here because it only happens for a replacement.

The index is only meaningful inside the group it came from. The grouping setting can probably change between two listings, and then the computer may land under another group. In that case placeIn returns the child count of the new group, so the row is appended exactly as today, while the expanded state and the focus still carry over. In the same group the index is always valid, because exactly one child has left it since the index was taken.

I keep the old index even if the user sorted the tree by the share count and the count has now changed. Resorting at this moment would move the row away from under the user, which is the very thing I want to stop. The next header click sorts the whole tree again.

To find the focused share again I compare the real paths from sharePathOf, not the displayed text, since visibleText may alter what the row shows. The comparison ignores letter case because share names on SMB servers do not depend on it. An empty stored path means that the computer row itself had the focus, and then the shares are not searched.

InsertHostNode already mixes group lookup, row construction, counting and signals, and the handover adds another concern. I therefore move the group lookup into groupFor, and the row construction into newHostRow and newShareRow. groupFor walks the top-level items from the end and returns the first match, which is the same item as the last match of the present forward loop. The captions, icons, stored data and the creation of an expanded group stay the same. SharesForgotten still precedes SharesListed, because RemoveHostNode still runs before the new entries are built.

A test should insert three computers into one group, focus the middle one and insert it again with shares. It should then check the order, the current item, and that the host count is still three. A second case should expand a computer, focus a share and insert the computer once with that share and once without it, expecting the focus on the share and then on the computer. A third should collapse the group first and check that it stays collapsed, ideally with the window shown, because auto-scroll only acts on a visible tree.

@@ -1,5 +1,6 @@
 // MainTree, the tree of what a scan found: groups, computers and their shares;
-// insertion on behalf of the share workers, sorting by header clicks, and the
+// insertion on behalf of the share workers (a computer listed again keeps its
+// place, its open state and the focus), sorting by header clicks, and the
 // tree's commands (open in the file manager, collapse, expand, network drive).
 #include "gui/maintree.h"
 
@@ -22,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace ormix {
 
@@ -132,6 +135,107 @@
     const QVariant path = node->data(ColName, Qt::UserRole);
     return path.isValid() ? path.toString() : node->text(ColName);
 }
+
+// The group row a computer belongs under, added when the tree has none yet.
+QTreeWidgetItem* groupFor(QTreeWidget* tree, const HostInfo& host, bool byWorkgroup) {
+    QString caption = QStringLiteral("Вся сеть");
+    if (byWorkgroup) {
+        // The last top-level node of that name, whatever its letter case (an
+        // empty workgroup has a group node with empty text).
+        caption = visibleText(host.Workgroup);
+        for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* candidate = tree->topLevelItem(i);
+            if (candidate->text(ColName).compare(caption, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+    } else if (tree->topLevelItemCount() > 0) {
+        return tree->topLevelItem(0);
+    }
+    TreeNode* group = addNode(TreeNodeKind::Group, {caption}, IconNetwork);
+    tree->addTopLevelItem(group);
+    group->setExpanded(true);
+    return group;
+}
+
+// The row of a computer, not yet in the tree and without its shares.
+TreeNode* newHostRow(const HostInfo& host, int shareCount) {
+    TreeNode* row = addNode(TreeNodeKind::Host,
+                            {visibleText(host.Name), QString::fromStdString(host.Ip),
+                             QString::number(shareCount), visibleText(host.Mac)},
+                            IconComputer);
+    row->setData(ColName, Qt::UserRole,
+                 QString::fromStdString(host.Name)); // the name its search entries carry
+    if (!host.FoundBy.empty())
+        row->setToolTip(ColName, QStringLiteral("Найден: ") + QString::fromStdString(host.FoundBy));
+    return row;
+}
+
+// The row of a share. It shows the path visibly; its commands act on the real one.
+TreeNode* newShareRow(const SHAREINF& share) {
+    TreeNode* row = addNode(TreeNodeKind::Share, {visibleText(share.Path), visibleText(share.Remark)},
+                            IconSharedFolder);
+    row->setData(ColName, Qt::UserRole, QString::fromStdString(share.Path));
+    return row;
+}
+
+// How the user left a computer's row: its place in the group, whether it is
+// open, and whether the focus is on it or on one of its shares. Made before
+// the row is deleted, then handed to the row that replaces it. While it lives
+// the tree does not scroll after the focus: that would move the view and open
+// closed groups.
+class KeptRowView {
+public:
+    KeptRowView(QTreeWidget* tree, QTreeWidgetItem* row)
+        : tree_(tree), group_(row->parent()), place_(group_->indexOfChild(row)),
+          expanded_(row->isExpanded()), scroll_(tree->verticalScrollBar()->value()),
+          autoScroll_(tree->hasAutoScroll()) {
+        const QTreeWidgetItem* current = tree->currentItem();
+        focused_ = current && (current == row || current->parent() == row);
+        if (focused_ && current != row)
+            focusedShare_ = sharePathOf(current);
+        tree->setAutoScroll(false);
+    }
+    ~KeptRowView() { tree_->setAutoScroll(autoScroll_); }
+    KeptRowView(const KeptRowView&) = delete;
+    KeptRowView& operator=(const KeptRowView&) = delete;
+
+    // Where the new row goes: the old place, or the end of another group.
+    int placeIn(const QTreeWidgetItem* group) const {
+        return group == group_ ? place_ : group->childCount();
+    }
+
+    // Gives the new row, already in the tree with its shares, the old one's view.
+    void restore(QTreeWidgetItem* row) const {
+        row->setExpanded(expanded_);
+        if (focused_)
+            tree_->setCurrentItem(focusTarget(row));
+        // The scroll range follows the rows only after a layout.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    // The share that had the focus; the computer when it had it itself or no
+    // longer offers that share.
+    QTreeWidgetItem* focusTarget(QTreeWidgetItem* row) const {
+        if (focusedShare_.isEmpty())
+            return row;
+        for (int i = 0; i < row->childCount(); ++i) {
+            if (sharePathOf(row->child(i)).compare(focusedShare_, Qt::CaseInsensitive) == 0)
+                return row->child(i);
+        }
+        return row;
+    }
+
+    QTreeWidget* tree_;
+    const QTreeWidgetItem* group_;
+    int place_;
+    bool expanded_;
+    int scroll_;
+    bool autoScroll_;
+    bool focused_ = false;
+    QString focusedShare_; // its real path; empty when the focus is on the computer
+};
 
 } // namespace
 
@@ -259,63 +363,39 @@
     const std::string name = old->data(ColName, Qt::UserRole).toString().toStdString();
     for (int i = 0; i < old->childCount(); ++i)
         forgotten.push_back({sharePathOf(old->child(i)).toStdString(), name});
+    // A focus on this row is lost here; InsertHostNode puts it on the new one.
     delete old;
     if (!forgotten.empty())
         emit SharesForgotten(forgotten);
 }
 
 void MainWindow::InsertHostNode(const HostInfo& host) {
-    RemoveHostNode(QString::fromStdString(host.Ip));
-    QTreeWidgetItem* group = nullptr;
-    if (state_.settings().groupByWorkgroup) {
-        // The last top-level node of that name, whatever its letter case (an
-        // empty workgroup has a group node with empty text).
-        const QString workgroup = visibleText(host.Workgroup);
-        for (int i = 0; i < MainTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* candidate = MainTree->topLevelItem(i);
-            if (candidate->text(ColName).compare(workgroup, Qt::CaseInsensitive) == 0)
-                group = candidate;
-        }
-        if (!group) {
-            group = addNode(TreeNodeKind::Group, {workgroup}, IconNetwork);
-            MainTree->addTopLevelItem(group);
-            group->setExpanded(true);
-        }
-    } else if (MainTree->topLevelItemCount() > 0) {
-        group = MainTree->topLevelItem(0);
-    } else {
-        group = addNode(TreeNodeKind::Group, {QStringLiteral("Вся сеть")}, IconNetwork);
-        MainTree->addTopLevelItem(group);
-        group->setExpanded(true);
-    }
+    const QString ip = QString::fromStdString(host.Ip);
+    // Set only when the tree already shows this computer.
+    std::optional<KeptRowView> kept;
+    if (QTreeWidgetItem* old = hostRows_.value(ip))
+        kept.emplace(MainTree, old);
+    RemoveHostNode(ip);
+    QTreeWidgetItem* group = groupFor(MainTree, host, state_.settings().groupByWorkgroup);
 
     const int shareCount = std::max(0, std::min<int>(host.ShareCount, static_cast<int>(host.Shares.size())));
-    TreeNode* hostNode = addNode(TreeNodeKind::Host,
-                                 {visibleText(host.Name), QString::fromStdString(host.Ip),
-                                  QString::number(shareCount), visibleText(host.Mac)},
-                                 IconComputer);
-    hostNode->setData(ColName, Qt::UserRole,
-                      QString::fromStdString(host.Name)); // the name its search entries carry
-    hostRows_.insert(QString::fromStdString(host.Ip), hostNode);
-    if (!host.FoundBy.empty())
-        hostNode->setToolTip(ColName, QStringLiteral("Найден: ") + QString::fromStdString(host.FoundBy));
+    TreeNode* hostNode = newHostRow(host, shareCount);
+    hostRows_.insert(ip, hostNode);
     QList<QTreeWidgetItem*> shares;
     shares.reserve(shareCount);
     std::vector<ScannedShare> searchEntries;
     searchEntries.reserve(static_cast<size_t>(shareCount));
     for (int i = 0; i < shareCount; ++i) {
         const SHAREINF& share = host.Shares[static_cast<size_t>(i)];
-        const QString path = QString::fromStdString(share.Path);
-        TreeNode* shareNode = addNode(TreeNodeKind::Share,
-                                      {visibleText(share.Path), visibleText(share.Remark)}, IconSharedFolder);
-        // The row shows the path visibly; its commands act on the real one.
-        shareNode->setData(ColName, Qt::UserRole, path);
-        shares.append(shareNode);
+        shares.append(newShareRow(share));
         searchEntries.push_back({share.Path, host.Name});
     }
     hostNode->addChildren(shares);
-    group->addChild(hostNode);
+    // A new computer goes to the end of its group.
+    group->insertChild(kept ? kept->placeIn(group) : group->childCount(), hostNode);
     MarkRefusedHost(hostNode, shareCount == 0 && ListingWasRefused(host));
+    if (kept)
+        kept->restore(hostNode);
 
     if (shareCount > 0)
         ++HostsWithShares;
@@ -404,7 +484,8 @@
         processSignIn().setHostAccount(ip.toStdString(), account);
         if (remember)
             StoreAccounts(ConfigFile, processSignIn().book(), true, this);
-        // The computer's node gets its shares (the insertion replaces it).
+        // The computer's node gets its shares (the insertion replaces it and
+        // leaves the new one in its place, with the focus if it had it).
         const std::vector<std::string> excluded = session_->CurrentShareSettings().excludedShares;
         InsertHostNode(HostWithListing(name, ip, mac, workgroup, listing, excluded));
         SetStatusText(OnHostCntTxt, QStringLiteral(" Компьютеров всего: %1, из них с ресурсами: %2")
